The FileInputStream tests cannot interrupt a copy halfway. The Copier always reads through a 262144-byte buffer, so a small file is gone in one read, and a test has no way to act while an event is being handled. Yet cancelling or pausing a copy from inside the delegate is what an app does. Let tests choose how much one event moves and act right after a chosen read. Then cover closing the stream mid-copy, removing it and scheduling it again, and copying the same file with several step sizes, including ones that divide its length exactly.

The Copier is the delegate these tests hang on an input stream, and its behaviour is fixed in two ways. Its buffer is always built with `kStep` elements, which is 262144 bytes, and its reaction to `StreamEventHasBytesAvailable` is always one read followed by one write when the count is positive. That is enough to check that a copy arrives, but not to check what happens when somebody interferes with it.

Interference in the middle of a copy is the interesting case for this stream. FileInputStream documents that it signals `HasBytesAvailable` again after each read. When the Copier's read returns, the next event should therefore already be waiting on the run loop. Stream promises that closing it, or removing it from its loop, drops the events still waiting. A delegate that closes the stream right after reading puts those two promises against each other, inside the delivery of an event.

With the present lines such a test is awkward on both counts. Take a file of 69 bytes. The buffer holds 262144, so the first read takes the whole file, and there is no middle left to stop in. A file that needs several reads has to be larger than 262144 bytes. Even then the test body only regains control when `runUntil` returns, so it cannot close the stream while `handleEvent` is still running.

The first thing I want is therefore a step size per Copier. A third constructor parameter that defaults to `kStep` gives exactly that. Calls with two arguments still get the 262144-byte buffer, and a test that wants many steps passes a smaller number. The default initializer on `buffer_` goes away, because the constructor now sizes the buffer in its initializer list.

The second thing is a place to act. I add a public `onStep` function that the Copier calls after the read and the write, still inside the event, with the number of reads made so far. The count itself is public as `steps`, because the tests also wait on it. When `onStep` is empty the Copier skips it, so a Copier that sets nothing reads, writes and marks the end as it does now.

I considered options such as a number of steps after which the Copier closes or removes its input. That would need one option per action and would hide the interesting call inside the helper. With a function, the test itself says `input->close()` or `input->removeFromRunLoop(RunLoop::main())`, and the reader sees at which step it happens. Subclassing Copier is another way, but `input_`, `output_` and `buffer_` are private, and a subclass per case is heavier than a lambda.

The position of the call matters. It comes after the write, so at step two both pieces are already in the output file. FileOutputStream is unbuffered, so the test can read the copy back immediately. It also comes before `ended` is assigned. For a bytes-available event that assignment yields false, so an interrupted copy is not mistaken for a finished one.

Waiting needs some care as well. An interrupted copy never sets `ended`, so `pumpUntilEnded` would sit out its ten seconds. I add `pumpUntilSteps`, which runs the loop until the wanted number of reads has been made and then calls `drainMainLoop`. That helper posts a marker and waits for it, and posted tasks run in order. An event that was queued during the last step and wrongly survived would therefore be delivered before the marker and show up in the checks.

For the closing test I use a step of 16 and a file of 4 * 16 + 5 = 69 bytes, with the close at step two. The expected log is `StreamEventOpenCompleted` followed by two `StreamEventHasBytesAvailable`, with no end and no error. The copy must hold the first 32 bytes. If the close failed to drop the waiting event, the log would gain an entry, so comparing the whole vector is the right check here.

The removal test uses the same 69 bytes and removes the stream from the main loop at step two. After the drain the Copier must still stand at two steps and 32 copied bytes. Then the stream is scheduled again while it is still open, and it has to pick up at byte 32 without being asked to read. Two more steps of 16 bytes and one of 5 follow, so the count ends at five and the copy equals the movie. This also pins that removal keeps the file position, which a restart from the beginning would break visibly.

I leave one thing out of that test on purpose. Stream has a hook for what to signal when an already open stream is scheduled, but whether FileInputStream repeats `OpenCompleted` there still has to be checked. The test therefore pins the number of reads, the last event and the contents, and makes no claim about the full log after resuming.

The step size also makes it cheap to look at the boundary of the file. I copy 48 bytes with steps of 1, 7, 16 and 262144. Steps of 1 and 16 divide 48 exactly, so their last full read lands precisely on the end. A step of 7 makes six full reads and one of 6 bytes, and 262144 swallows the file in one go. Each copy must equal the file, and the end must come exactly once and last, which is what the class promises with "once, EndEncountered when a read reaches the end".

For that test I drain the loop after the end has been seen, since a second end or a late offer of bytes would only arrive on a later pass. I do not pin the number of bytes-available events there. On an exact fit the stream probably notices the end without an extra empty read, but the thing a user relies on is the complete copy and the single end. The output is opened for replacing, so each round starts from an empty file.

The remaining pieces are small. `std::count` needs `<algorithm>` and `std::function` needs `<functional>`, so both headers join the includes. The comment on `kStep` has to say that the value is now a default. The small step gets its own constant, `kSmallStep`, because all three tests use it. The lambdas capture the local `input` by reference, which is safe because the Copier is declared after it in each test and therefore lets go first. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,15 +26,19 @@
 
 namespace {
 
-// Size of the Copier's buffer, and so the most that one event can move.
+// Size of the Copier's buffer unless a test asks for another, and so the most that one event can
+// move.
 constexpr std::size_t kStep = 262144;
+// For tests that interrupt a copy: a file of a few dozen bytes then takes several steps.
+constexpr std::size_t kSmallStep = 16;
 
 // Copies what its input stream offers to an output stream, one step per
 // event, as a screen copies a picked movie into its documents.
 class Copier : public StreamDelegate {
 public:
-    Copier(std::shared_ptr<FileInputStream> input, std::shared_ptr<FileOutputStream> output)
-        : input_(std::move(input)), output_(std::move(output)) {}
+    Copier(std::shared_ptr<FileInputStream> input, std::shared_ptr<FileOutputStream> output,
+           std::size_t step = kStep)
+        : input_(std::move(input)), output_(std::move(output)), buffer_(step) {}
 
     void handleEvent(Stream& stream, StreamEvent event) override {
         events.push_back(event);
@@ -44,6 +50,8 @@
             // Zero and negative counts write nothing; cast to an unsigned size, a negative count
             // would become a huge length.
             if (count > 0) output_->write(buffer_.data(), static_cast<std::size_t>(count));
+            ++steps;
+            if (onStep) onStep(steps);
         }
         // An error counts as an end too, so that waiting tests stop on failure as well.
         ended = event == StreamEventEndEncountered || event == StreamEventErrorOccurred;
@@ -51,11 +59,16 @@
 
     std::vector<StreamEvent> events;
     bool ended = false;
+    // Reads made so far, whatever they returned.
+    std::size_t steps = 0;
+    // Called after each step with the count so far, still inside the event, so that a test can
+    // close or remove the stream in the middle of a copy.
+    std::function<void(std::size_t)> onStep;
 
 private:
     std::shared_ptr<FileInputStream> input_;
     std::shared_ptr<FileOutputStream> output_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kStep);
+    std::vector<std::uint8_t> buffer_;
 };
 
 std::string contentsOf(const std::string& path) {
@@ -86,6 +99,13 @@
     // the copied file.
     void pumpUntilEnded(const Copier& copier) {
         RunLoop::main().runUntil([&] { return copier.ended; }, std::chrono::seconds(10));
+    }
+
+    // For copies that are interrupted and so never end. Drains the loop afterwards, so that an
+    // event still waiting after the last step would be delivered and show in the checks.
+    void pumpUntilSteps(const Copier& copier, std::size_t steps) {
+        RunLoop::main().runUntil([&] { return copier.steps >= steps; }, std::chrono::seconds(10));
+        drainMainLoop();
     }
 
     // Declared before the two paths, which are built from it.
@@ -124,6 +144,76 @@
     expected.insert(expected.end(), 5, StreamEventHasBytesAvailable);
     expected.push_back(StreamEventEndEncountered);
     EXPECT_EQ(copier->events, expected);
+}
+
+TEST_F(FileInputStreamTest, CopiesTheWholeFileWhateverTheStep) {
+    // Steps of 1 and 16 bytes divide the 48 bytes exactly, 7 leaves a short last step, and kStep
+    // is larger than the file.
+    std::string movie = movieBytes(3 * kSmallStep);
+    std::ofstream(moviePath, std::ios::binary) << movie;
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, kSmallStep, kStep}) {
+        auto input = std::make_shared<FileInputStream>(moviePath);
+        auto output = std::make_shared<FileOutputStream>(copyPath, false);
+        ASSERT_TRUE(output->open());
+        auto copier = std::make_shared<Copier>(input, output, step);
+        input->setDelegate(copier);
+        input->scheduleInRunLoop(RunLoop::main());
+        input->open();
+        pumpUntilEnded(*copier);
+        // A second end would only come on a later pass.
+        drainMainLoop();
+        EXPECT_EQ(contentsOf(copyPath), movie) << step;
+        ASSERT_EQ(std::count(copier->events.begin(), copier->events.end(), StreamEventEndEncountered), 1) << step;
+        EXPECT_EQ(copier->events.back(), StreamEventEndEncountered) << step;
+    }
+}
+
+TEST_F(FileInputStreamTest, ClosingInsideAnEventStopsTheCopyThere) {
+    std::string movie = movieBytes(4 * kSmallStep + 5);
+    std::ofstream(moviePath, std::ios::binary) << movie;
+    auto input = std::make_shared<FileInputStream>(moviePath);
+    auto output = std::make_shared<FileOutputStream>(copyPath, false);
+    ASSERT_TRUE(output->open());
+    auto copier = std::make_shared<Copier>(input, output, kSmallStep);
+    // The read of this step has already signalled the next event, which the close has to drop.
+    copier->onStep = [&](std::size_t steps) {
+        if (steps == 2) input->close();
+    };
+    input->setDelegate(copier);
+    input->scheduleInRunLoop(RunLoop::main());
+    input->open();
+    pumpUntilSteps(*copier, 2);
+    std::vector<StreamEvent> expected{StreamEventOpenCompleted, StreamEventHasBytesAvailable,
+                                      StreamEventHasBytesAvailable};
+    EXPECT_EQ(copier->events, expected);
+    EXPECT_EQ(contentsOf(copyPath), movie.substr(0, 2 * kSmallStep));
+}
+
+TEST_F(FileInputStreamTest, RemovedMidCopyGoesOnWhereItStoppedOnceScheduledAgain) {
+    // Five steps: two before the pause, then two full ones and one of 5 bytes.
+    std::string movie = movieBytes(4 * kSmallStep + 5);
+    std::ofstream(moviePath, std::ios::binary) << movie;
+    auto input = std::make_shared<FileInputStream>(moviePath);
+    auto output = std::make_shared<FileOutputStream>(copyPath, false);
+    ASSERT_TRUE(output->open());
+    auto copier = std::make_shared<Copier>(input, output, kSmallStep);
+    copier->onStep = [&](std::size_t steps) {
+        if (steps == 2) input->removeFromRunLoop(RunLoop::main());
+    };
+    input->setDelegate(copier);
+    input->scheduleInRunLoop(RunLoop::main());
+    input->open();
+    pumpUntilSteps(*copier, 2);
+    ASSERT_EQ(copier->steps, 2u);
+    EXPECT_FALSE(copier->ended);
+    EXPECT_EQ(contentsOf(copyPath), movie.substr(0, 2 * kSmallStep));
+
+    // Still open, so scheduling alone has to set the copy going again.
+    input->scheduleInRunLoop(RunLoop::main());
+    pumpUntilEnded(*copier);
+    EXPECT_EQ(copier->steps, 5u);
+    EXPECT_EQ(copier->events.back(), StreamEventEndEncountered);
+    EXPECT_EQ(contentsOf(copyPath), movie);
 }
 
 TEST_F(FileInputStreamTest, EmptyFileEndsAtOnceAndMissingFileFails) {
